The super-step benchmark buries its measured work in bookkeeping. The body of `BM_GraphSuperStep` resets and toggles two globals by hand in a fixed order, keeps its own run count beside the one the benchmark library already has, and works out the total number of super-steps three times. The code that drives one graph run sits in the middle of this. Please simplify it so that the measured loop reads as one graph run per iteration and each of these facts is kept in one place. The reported items, `us_per_step` and `allocs_per_step` must keep their names and meaning.

`BM_GraphSuperStep` does three jobs in one body: it runs the malloc count, it drives the graph on an `io_context`, and it turns totals into per-step figures. Each job is small, but they are interleaved, so a reader has to separate them before seeing what is actually timed. The behaviour is right today. The need is to make the measured region obvious and to stop repeating the same facts.

The malloc count is spread over two globals, `graph_bench_counting` and `graph_bench_mallocs`. The replacement `malloc` tests one and increments the other, while the benchmark zeroes the count, raises the flag, lowers it later and finally loads the count. The order matters: the count has to be zeroed before the flag goes up, and the flag has to go down before the counters are written, because filling `state.counters` may itself allocate. I put both atomics in one small `MallocCounter` with `start()`, `stop()` and `hit()`, so that this order is written once, next to the data it protects.

The one trap in that step is initialization. `malloc` is called very early in the program, possibly before the dynamic initializers of this translation unit have run. The present atomics are constant-initialized, so an early call sees a valid false flag. The new object must have the same property, and it does, since both members have constant initializers and the implicit constructor is usable in constant evaluation. I declare it `constinit` so that a later change that breaks this fails to compile. The coroutines here already require C++20, so the keyword is available. `hit()` must not allocate either, and it does only the same relaxed load and relaxed increment as before.

The second repetition is the run count. The loop increments `runs` by hand, yet after a completed range-for loop `state.iterations()` gives the same number. The product with `kSteps` is then written three times, once with a cast of `runs` to a signed type and twice as an unsigned product cast to double. I compute it once as a signed 64-bit `steps` and use it for `SetItemsProcessed` and for both divisions. I keep the two casts to double at the divisions instead of multiplying by a reciprocal, because a reciprocal could change the last digits of the result.

As an example, take `kSteps` as 100, 500 iterations, 100000 microseconds of elapsed time and 1000000 counted calls. The present lines end with `runs` at 500, report 50000 items, and divide by 50000.0 to get 2 for `us_per_step` and 20 for `allocs_per_step`. Under the new lines `state.iterations()` is 500, `steps` is 50000, and the three results are the same. With a single iteration, both forms divide by 100.

The third job, driving one run, moves into a helper, `run_graph`, which spawns `ainvoke`, runs the loop, restarts it and returns the final state. The obvious alternative is `velk::run_sync`, which does nearly this. However, it builds a fresh `io_context` on each call, so its construction and its allocations would land inside the measured region and inflate both figures. The benchmark deliberately reuses one loop, so the helper takes it by reference, and I say why in its comment so that nobody swaps in `run_sync` later as a tidy-up.

The helper should not disturb what is measured. `ainvoke` takes its configuration by value, so passing a const reference through the helper still makes exactly one copy at that call, as now. The input state is built by the same expression, and the result is moved out of the completion handler as before. Returning the local `out` elides or moves it, and neither allocates. The state is still destroyed at the end of each iteration, inside the counted region. The only other differences in the loop are a possible function call and a dropped increment, which are negligible beside a full graph run.

Errors keep their path. The completion handler still rethrows a failed run's exception, which comes out of `io.run()` and then through the helper into the benchmark. In that case the flag stays raised, exactly as it does today. I do not add a guard that lowers it, since this is a simplification and such a guard would be a change of behaviour of its own. The clock reads also stay where they are: the first after counting starts, the second before it stops.

The counter names have to stay, because whatever compares runs probably reads them by name. There is little for a unit test to pin down here, but running the benchmark should still show an items rate, `us_per_step` and `allocs_per_step`. The allocation figure is the most useful check, since it should match the one from before for the same iteration count, while the time will vary with the machine. I also include `<cstdint>`, because the counter type names `std::uint64_t` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 // Counts malloc calls (operator new ends there too) while the measured loop runs. The
@@ -18,11 +19,32 @@
 // lower, on top of glibc's own allocator.
 extern "C" void* __libc_malloc(std::size_t);
 namespace {
-std::atomic<bool> graph_bench_counting{false};
-std::atomic<std::uint64_t> graph_bench_mallocs{0};
+class MallocCounter {
+public:
+    /// Counts from zero until `stop()`.
+    void start() noexcept {
+        calls_ = 0;
+        on_ = true;
+    }
+    /// Ends the count and returns it.
+    std::uint64_t stop() noexcept {
+        on_ = false;
+        return calls_.load();
+    }
+    /// One malloc call; ignored outside start/stop.
+    void hit() noexcept {
+        if (on_.load(std::memory_order_relaxed)) calls_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> on_{false};
+    std::atomic<std::uint64_t> calls_{0};
+};
+// constinit: malloc is called before this file's dynamic initializers would run.
+constinit MallocCounter graph_bench_mallocs;
 }  // namespace
 extern "C" void* malloc(std::size_t n) {
-    if (graph_bench_counting.load(std::memory_order_relaxed)) graph_bench_mallocs.fetch_add(1, std::memory_order_relaxed);
+    graph_bench_mallocs.hit();
     return __libc_malloc(n);
 }
 
@@ -55,34 +77,38 @@
     return g.compile();
 }
 
+// Runs the graph once to its end on `io` and leaves the loop ready for the next run. The
+// runs share one loop: velk::run_sync would make one per run and add its cost to the graph's.
+State run_graph(asio::io_context& io, const CompiledStateGraph& app, const RunnableConfig& config) {
+    State out;
+    asio::co_spawn(io, app.ainvoke(State{{"count", json::value(0)}}, config),
+                   [&out](std::exception_ptr e, State s) {
+                       if (e) std::rethrow_exception(e);
+                       out = std::move(s);
+                   });
+    io.run();
+    io.restart();
+    return out;
+}
+
 void BM_GraphSuperStep(benchmark::State& state) {
     auto app = two_node_graph();
     RunnableConfig config;
     config.recursion_limit = kSteps + 1;
     asio::io_context io;
-    std::uint64_t runs = 0;
-    graph_bench_mallocs = 0;
-    graph_bench_counting = true;
+    graph_bench_mallocs.start();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        State out;
-        asio::co_spawn(io, app->ainvoke(State{{"count", json::value(0)}}, config),
-                       [&](std::exception_ptr e, State s) {
-                           if (e) std::rethrow_exception(e);
-                           out = std::move(s);
-                       });
-        io.run();
-        io.restart();
+        State out = run_graph(io, *app, config);
         benchmark::DoNotOptimize(out);
-        ++runs;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    graph_bench_counting = false;
-    state.SetItemsProcessed(static_cast<std::int64_t>(runs) * kSteps);
+    const std::uint64_t mallocs = graph_bench_mallocs.stop();
+    const std::int64_t steps = state.iterations() * kSteps;
+    state.SetItemsProcessed(steps);
     state.counters["us_per_step"] =
-        std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(runs * kSteps);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(graph_bench_mallocs.load()) / static_cast<double>(runs * kSteps);
+        std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(steps);
+    state.counters["allocs_per_step"] = static_cast<double>(mallocs) / static_cast<double>(steps);
 }
 BENCHMARK(BM_GraphSuperStep)->Unit(benchmark::kMicrosecond);
 
